The tests for the OAuth client identifiers and secrets repeat their environment setup. Both client identifier tests open with the same three statements that unset the identifier variables, and each place that sets or unsets a variable converts its name to a string by hand. The repetition hides the values that matter, and a new identifier test that misses one of the three statements would depend on the developer's shell. The shared starting state should be stated once and apply to both identifier tests, and the setup should read plainly. What the tests check must stay the same.

The two `OAuthClientIdTest` tests begin identically: three `ScopedEnv` objects unset `kGitHubClientIdVariable`, `kGoogleClientIdVariable` and `kDropboxClientIdVariable`. This is a precondition of both tests, because the getters can reach the built-in identifiers only while those variables are unset, blank or not valid UTF-8. The comment that explains this stands in `BuiltInIdentifiersAndPlaceholders` alone, so a reader of `StatusesOfAnUnconfiguredBuild` sees the same three statements without the reason for them.

The second repetition is smaller but more frequent. The variable names are `std::string_view` constants, while the constructor of `ScopedEnv` takes a `std::string`, and that conversion is explicit in the standard library. As a result, every construction in these tests wraps the name in `std::string(...)`. In the placeholder setup the value needs the same wrapping, so one statement contains two conversions and the interesting part, such as the leading space before `kGoogleClientIdPlaceholder`, is easy to miss.

For the shared precondition I choose a fixture named `OAuthClientIdTest` that holds the three unset variables as members. The suite name stays the same, so test filters that use it still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to become `TEST_F` together. The explanation about the built-in values and the working directory moves to the fixture, where it covers both tests. A function called at the top of each test would be weaker, because a new test could still forget the call.

For the conversion I add a small function, `scoped_env`, that takes the name as a `std::string_view` and returns a `ScopedEnv`. That class can be neither copied nor moved, since its copy operations are deleted. Returning it still works, because the function returns a prvalue and C++17 guarantees that the object is constructed directly in its destination. This also holds for the default member initialisers of the fixture. The alternative is a `std::string_view` constructor on `ScopedEnv` itself, but that would change a shared test header for the convenience of these tests.

Such a function brings one new risk. If someone calls `scoped_env(...)` as a bare statement, the temporary is destroyed at the end of that statement and the variable returns to its previous value before the next check runs. I mark the function `[[nodiscard]]` so that the compiler warns about this mistake.

The order of lifetimes needs care, because tests set variables that the fixture has already unset. The fixture is constructed before the test body and destroyed after it, so an object local to the body always ends first. Take the value `" Ov23liOwnClient0001 "` in the inner block. Today the local `github` object unsets the variable, `set` gives it that value, `github_client_id()` returns `"Ov23liOwnClient0001"`, and the end of the block makes the variable unset again. With the fixture, `github_` plays the part of `github`, and the same four steps give the same results.

Now suppose that the shell exports `kGitHubClientIdVariable` with the value `abc`. In `StatusesOfAnUnconfiguredBuild` the present code unsets it for the body and restores `abc` when the body ends. With the fixture the variable is unset slightly earlier and restored slightly later, but the body still sees it unset, and `abc` is back once the fixture is destroyed. An early return from the `ASSERT_EQ` on the number of statuses is safe too, since the destructors of the locals and then of the fixture still run.

The secret test stays a plain `TEST` and only adopts `scoped_env`. It is a single test and it touches two different variables, so a fixture would not save anything there. I also keep the secret variables out of the identifier fixture, because unsetting them would change the conditions of those tests, and this work should not do that. No new test is needed: the existing expectations, including the trimmed identifier, the three placeholders that give `std::nullopt` and the trimmed secret `"GOCSPX-abc"`, already pin down the behaviour, and they all stay as they are.

@@ -100,13 +100,23 @@
     EXPECT_EQ(read(), "parent");
 }
 
-TEST(OAuthClientIdTest, BuiltInIdentifiersAndPlaceholders) {
-    // With the variables unset the getters can reach the built-in values. They search from the
-    // working directory here, so a ".env" found there that sets one of these names would change
-    // the results.
-    const ScopedEnv github{std::string(kGitHubClientIdVariable), std::nullopt};
-    const ScopedEnv google{std::string(kGoogleClientIdVariable), std::nullopt};
-    const ScopedEnv dropbox{std::string(kDropboxClientIdVariable), std::nullopt};
+// Gives the variable a value, or with nullopt unsets it, until the returned object is destroyed.
+// The variable names are string views, which ScopedEnv does not take directly.
+[[nodiscard]] ScopedEnv scoped_env(std::string_view variable, std::optional<std::string> value) {
+    return ScopedEnv{std::string(variable), std::move(value)};
+}
+
+// Starts each test with the client identifier variables unset, so that the getters can reach the
+// built-in values. They search from the working directory here, so a ".env" found there that sets
+// one of these names would change the results. A test that needs a value sets it on top of this.
+class OAuthClientIdTest : public ::testing::Test {
+protected:
+    ScopedEnv github_ = scoped_env(kGitHubClientIdVariable, std::nullopt);
+    ScopedEnv google_ = scoped_env(kGoogleClientIdVariable, std::nullopt);
+    ScopedEnv dropbox_ = scoped_env(kDropboxClientIdVariable, std::nullopt);
+};
+
+TEST_F(OAuthClientIdTest, BuiltInIdentifiersAndPlaceholders) {
     // The lengths also tell the built-in values from the placeholders, which have 18, 56 and 24
     // characters.
     EXPECT_EQ(builtin_github_client_id().size(), 20U);
@@ -117,16 +127,16 @@
     EXPECT_EQ(dropbox_client_id(), builtin_dropbox_client_id());
 
     {
-        const ScopedEnv set{std::string(kGitHubClientIdVariable), " Ov23liOwnClient0001 "};
+        const ScopedEnv set = scoped_env(kGitHubClientIdVariable, " Ov23liOwnClient0001 ");
         EXPECT_EQ(github_client_id(), "Ov23liOwnClient0001");
     }
     // A placeholder is no identifier, and the built-in one does not stand in for it.
-    const ScopedEnv placeholder{std::string(kGitHubClientIdVariable), std::string(kGitHubClientIdPlaceholder)};
+    const ScopedEnv placeholder = scoped_env(kGitHubClientIdVariable, std::string(kGitHubClientIdPlaceholder));
     // The leading space shows that trimming comes before the comparison with the placeholder.
-    const ScopedEnv google_placeholder{std::string(kGoogleClientIdVariable),
-                                       " " + std::string(kGoogleClientIdPlaceholder)};
-    const ScopedEnv dropbox_placeholder{std::string(kDropboxClientIdVariable),
-                                        std::string(kDropboxClientIdPlaceholder)};
+    const ScopedEnv google_placeholder =
+        scoped_env(kGoogleClientIdVariable, " " + std::string(kGoogleClientIdPlaceholder));
+    const ScopedEnv dropbox_placeholder =
+        scoped_env(kDropboxClientIdVariable, std::string(kDropboxClientIdPlaceholder));
     EXPECT_EQ(github_client_id(), std::nullopt);
     EXPECT_EQ(google_client_id(), std::nullopt);
     EXPECT_EQ(dropbox_client_id(), std::nullopt);
@@ -152,10 +162,7 @@
 
 // With nothing set, the built-in identifiers are enough for three providers to count as
 // configured; iCloud Drive remains unavailable.
-TEST(OAuthClientIdTest, StatusesOfAnUnconfiguredBuild) {
-    const ScopedEnv github{std::string(kGitHubClientIdVariable), std::nullopt};
-    const ScopedEnv google{std::string(kGoogleClientIdVariable), std::nullopt};
-    const ScopedEnv dropbox{std::string(kDropboxClientIdVariable), std::nullopt};
+TEST_F(OAuthClientIdTest, StatusesOfAnUnconfiguredBuild) {
     std::vector<std::pair<ProviderType, std::string>> labels;
     for (const auto& status : provider_config_statuses()) labels.emplace_back(status.provider_type, status.status_label);
     // Comparing the whole list checks the order of the entries along with their labels.
@@ -167,12 +174,12 @@
 }
 
 TEST(OAuthClientSecretTest, SecretsHaveNoDefault) {
-    const ScopedEnv unset{std::string(kGoogleClientSecretVariable), std::nullopt};
+    const ScopedEnv unset = scoped_env(kGoogleClientSecretVariable, std::nullopt);
     EXPECT_EQ(google_client_secret(), std::nullopt);
     // A blank secret gives none, just like an unset one.
-    const ScopedEnv blank{std::string(kDropboxClientSecretVariable), "   "};
+    const ScopedEnv blank = scoped_env(kDropboxClientSecretVariable, "   ");
     EXPECT_EQ(dropbox_client_secret(), std::nullopt);
-    const ScopedEnv set{std::string(kGoogleClientSecretVariable), " GOCSPX-abc "};
+    const ScopedEnv set = scoped_env(kGoogleClientSecretVariable, " GOCSPX-abc ");
     EXPECT_EQ(google_client_secret(), "GOCSPX-abc");
 }
 
